In bash, the values of options whose value is optional are not completed. Such a value stands behind "=", as in `--name=value`, yet the script from `velmo completions bash` ignores that position. Pressing Tab there offers what else the command takes, such as file names, or nothing, even where the option has a fixed list of values.

Behind the "=" of such an option, Tab should offer the values of that option and nothing else. This should work whether or not "=" is in the user's `COMP_WORDBREAKS`. Options that require a value should complete as they do today.

`valueRows` makes one case row for each option that waits for a value in the next word. It skips flags, and it also skips options with `isValueOptional`, because their value stands behind "=" and is never a word of its own. That skip is right for this table, since the case compares `"$path $previous"`. However, no other table takes up the values of these options, so the script never learns what may stand behind their "=".

The result is worse than silence, because bash splits `COMP_WORDS` at "=" by default. Suppose that `velmo x` takes files and has an option `-c,--color` with an optional value from always, auto and never. For the line `velmo x --color=a` the words are `velmo`, `x`, `--color`, `=` and `a`, so `current` is `a` and `previous` is `=`. No value row matches `velmo x =`, so `kind` stays empty and the rows by path take over. For a command with file operands they probably set `kind=file`, and then `compgen -f -- "a"` offers files that begin with a.

If the user has taken "=" out of `COMP_WORDBREAKS`, the same line arrives as one word, and `current` is `--color=a`. No choice begins with that text, so the user gets nothing useful there. Both settings are in use, and a fix that handles only the default one would be half a fix.

I want a further table between the value case and the rows by path. It has one row for each option whose value is optional, and a row sets `kind` and `words` just as a value row does. Because `kind` is then never empty, the rows by path are skipped, and operands no longer appear behind the "=". This also holds for an optional value that is free text: its row has `kind=text` and no words, so nothing is offered, which is better than a wrong file name.

The simplest idea would be to drop the `isValueOptional` test from `valueRows`. That would offer the values after `--color` and a space, where `Command.h` says that the value stands behind "=" or is left out. The next word is then an operand, so the script would offer something that the tool reads differently. The test has to stay, and the values behind "=" need their own case.

The next question is how to find the option. Looking for `=` in `previous` or `current` is tempting, but `velmo x --color= ` with a space at the end gives `COMP_WORDS` the same shape as a value being typed, although the next word is an operand. I therefore take the text of `COMP_LINE` up to `COMP_POINT` and cut it behind the last white space. For `velmo x --color=a` this gives `--color=a`, and with the space at the end it gives an empty text. If the text matches `-*=*`, the part before the first "=" is the option and the rest is the value.

What a completion must look like depends on the split. Where bash has split at "=", readline replaces only the part behind it, so the replies must be bare values. Where bash has not split, the whole word is replaced, so each reply must repeat `--color=`. The test for this is whether `current` itself begins with the option and "=". In that case `prefix` holds that text, and `compgen -P` puts it before each reply. With an empty `prefix`, `-P` adds nothing, so the same three `compgen` calls serve every case.

With the new lines, `velmo x --color=a` under the default setting gives `option` the value `--color` and `value` the value `a`, while `prefix` stays empty. The row sets `words="always auto never"` and `current=$value`, and the replies are `always` and `auto`. With "=" outside `COMP_WORDBREAKS`, `prefix` becomes `--color=` and the replies are `--color=always` and `--color=auto`. Right behind the "=", `current` is `=` in the split case, but the row replaces it with the empty `value`, so all three choices appear.

Options that require a value must not change. I have not checked whether the parser also takes `--format=json` for them, and the completions should not offer what the tool may refuse. Such an option gets no row in the new table. The default row `*) prefix= ;;` clears `prefix`, and `current` is changed only by a row that matches, so the rows by path see what they see today. The new case also runs only while `kind` is empty, so an option that already waits for its value keeps priority.

Both tables need the same patterns, in which each name of an option is an alternative, as in `"velmo x -c"|"velmo x --color"`. That loop stands inside `valueRows` today, and I would rather move it into a small helper than copy it. The value rows come out with the same text as before. I use all names for the new rows too, because `Command.h` makes no difference between short and long ones when it says where an optional value stands.

I also considered offering `--color=` itself next to `--color`, so that the user sees that a value may follow. That changes which words appear for every command with such an option, and it is a question of taste, so I leave it out.

One limit is worth knowing. Bash also splits words at a colon, so a file name with a colon behind the "=" may be completed badly, because readline then replaces only the part behind the colon. Fixed choices are plain names, so the main use does not suffer from this. The script already relies on `compopt`, and the new expansions ask for nothing newer than that.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, call `_velmo` and compare `COMPREPLY`. It should pin down the split and the unsplit form of `--color=a`, the empty value right behind "=", and the line with a space after "=", where operands must still come. One more case with an option that requires a value should show that its completion in the next word is the same as before.

@@ -1,5 +1,5 @@
-// Three tables as case statements, by the words that name the command: what it is called, what the
-// value of an option may be, and what may stand anywhere.
+// Four tables as case statements, by the words that name the command: what it is called, what the
+// word behind an option may be, what may stand behind the "=" of one, and what may stand anywhere.
 #include <fmt/core.h>
 
 #include "Completions.h"
@@ -16,6 +16,7 @@
 _velmo() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
     local path=velmo words= kind= topics= i
+    local typed= option= value= prefix=
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         [[ $path == velmo && ${COMP_WORDS[i]} == help ]] && { topics="@TOPICS@"; continue; }
@@ -33,9 +34,27 @@
     case "$path $previous" in
 )";
 
-// Closes the value case; if no option waits for a value, the rows by path give the options,
-// actions and operands of the command.
-constexpr std::string_view Anywhere = R"(    esac
+// Closes the value case; if no option waits for a value, the word at the cursor may be an option
+// with its value, as "--name=value". Bash splits COMP_WORDS at "=" if COMP_WORDBREAKS has it, and
+// then "--name= word" looks the same, so the word is taken from the line as it was typed.
+// Where bash has not split it, a completion replaces the whole word and must repeat "--name=",
+// which is what prefix holds.
+constexpr std::string_view Attached = R"(    esac
+    if [[ -z $kind ]]; then
+        typed=${COMP_LINE:0:COMP_POINT}
+        typed=${typed##*[[:space:]]}
+        if [[ $typed == -*=* ]]; then
+            option=${typed%%=*} value=${typed#*=}
+            [[ $current == "$option="* ]] && prefix=$option=
+        fi
+        case "$path $option" in
+)";
+
+// Closes the case of attached values, where an option without a row changes nothing; if there is
+// no value to complete, the rows by path give the options, actions and operands of the command.
+constexpr std::string_view Anywhere = R"(            *) prefix= ;;
+        esac
+    fi
     if [[ -z $kind ]]; then
         case $path in
 )";
@@ -47,10 +66,10 @@
         [[ $path == velmo ]] && words+=$topics
     fi
     case $kind in
-        file) compopt -o filenames; COMPREPLY=($(compgen -f -- "$current")) ;;
-        folder) compopt -o filenames; COMPREPLY=($(compgen -d -- "$current")) ;;
+        file) compopt -o filenames; COMPREPLY=($(compgen -P "$prefix" -f -- "$current")) ;;
+        folder) compopt -o filenames; COMPREPLY=($(compgen -P "$prefix" -d -- "$current")) ;;
     esac
-    COMPREPLY+=($(compgen -W "$words" -- "$current"))
+    COMPREPLY+=($(compgen -P "$prefix" -W "$words" -- "$current"))
 }
 complete -F _velmo velmo
 )";
@@ -78,19 +97,36 @@
     return fmt::format("            \"{}\"{}\n", pathOf(command), isLast ? ")" : "|\\");
 }
 
+std::string patternOf(const CompletedCommand& command, const Option& option) {
+    std::string pattern;
+    // Each name of the option gives an alternative, so "-r,--recursive" of "velmo x" gives
+    // "velmo x -r"|"velmo x --recursive".
+    for (const std::string_view name : namesOf(option))
+        pattern += fmt::format("{}\"{} {}\"", pattern.empty() ? "" : "|", pathOf(command), name);
+    return pattern;
+}
+
+std::string attachedRows(const CompletedCommand& command) {
+    std::string rows;
+    for (const Option& option : command.options) {
+        // Only an optional value must stand behind "="; valueRows() has the others.
+        if (option.value.empty() || !option.isValueOptional) continue;
+        // The kind is never empty, so a row also keeps the operands of the command away, even if
+        // nothing is known of the value. What is completed is the value alone.
+        rows += fmt::format("            {}) kind={} words=\"{}\" current=$value ;;\n",
+                            patternOf(command, option), kindName(valueOf(option)),
+                            joined(option.choices));
+    }
+    return rows;
+}
+
 std::string valueRows(const CompletedCommand& command) {
     std::string rows;
     for (const Option& option : command.options) {
         // Flags take no value, and an optional value stands behind "=" in the same word, so
         // neither has a word to complete after the option.
         if (option.value.empty() || option.isValueOptional) continue;
-        std::string pattern;
-        // Each name of the option gives an alternative, so "-r,--recursive" of "velmo x" gives
-        // "velmo x -r"|"velmo x --recursive".
-        for (const std::string_view name : namesOf(option))
-            pattern +=
-                fmt::format("{}\"{} {}\"", pattern.empty() ? "" : "|", pathOf(command), name);
-        rows += fmt::format("        {}) kind={} words=\"{}\" ;;\n", pattern,
+        rows += fmt::format("        {}) kind={} words=\"{}\" ;;\n", patternOf(command, option),
                             kindName(valueOf(option)), joined(option.choices));
     }
     return rows;
@@ -118,6 +154,8 @@
         script += pathRow(commands[i], i + 1 == commands.size());
     script += Values;
     for (const CompletedCommand& command : commands) script += valueRows(command);
+    script += Attached;
+    for (const CompletedCommand& command : commands) script += attachedRows(command);
     script += Anywhere;
     for (const CompletedCommand& command : commands) script += anywhereRow(command);
     return script += Tail;
